The RDS decoder kernel can report every decoded bit to an observer and counts its bits and groups, but the RDS tests never attach an observer. For the FM signals they take the kernel's own group counter at its word. A kernel that skipped bits in its reports or miscounted groups could therefore go unnoticed.

Please test the bit reporting on a noise block, including that it stops once detached. Please also have every FM decode through the shared test helper confirm the group count from the reported bits. The recount itself needs a test on a known bit stream with single bit errors.

The kernel keeps two counters, GetBitCount and GetGroupCount, and it offers SetBitObserver for diagnostics and tests. The noise part of the interface test reads only the first counter: after one block of 2000 samples it expects a value from 37 to 39. DecodeFm copies GetGroupCount into r.groups, and nothing there compares that number with the bits it came from. Both places trust the kernel's own figures, and neither would notice an observer that misses bits.

The observer solves both problems, because it gives the tests the raw bit stream. From that stream I can count the groups a second time with RdsIsGroup, which takes four 26-bit words and knows nothing of the kernel's registers or its countdown. I could instead derive an expected group count from the signal length, but the loop and the symbol timing need some time to settle, so that could only be a loose bound. A recount from the reported bits can be compared exactly.

The recount should search the way the kernel is documented to do it: 104 bits further after a match, one bit further otherwise. In each window the first bit received becomes bit 25 of its block, which is the order RdsSyndrome expects. RdsIsGroup accepts either C or C', so version A and version B groups need no separate handling. A stream shorter than 104 bits gives zero without reading past its end. The callback is a plain function that appends to a vector passed as the user pointer, since BitObserver is a function pointer and cannot carry captures.

Because the recount then judges the kernel, it needs a test of its own. I build a stream from five stray bits followed by three groups from MakeGroup with the block B words 0x0000, 0x0801 and 0x2002. The middle word has bit 11 set, so that group is version B and uses C'. The stream has 5 + 3 * 104 = 317 bits, and the groups start at positions 5, 109 and 213, so the count must be 3. I then invert each bit from 109 to 212 in turn and restore it afterwards. A single wrong bit always changes a block's syndrome, so the middle group disappears and the count must be 2, which also shows that the search finds the third group again.

In the kernel test I attach the observer before the first noise block. Suppose the kernel decodes 38 bits but the observer receives only 37. The present checks accept that, because 38 lies within 37 to 39 and nobody looks at the observer. With the new check the vector holds 37 entries against a GetBitCount of 38, and the test fails. Each reported value must also be 0 or 1, since the recount shifts the values straight into words.

After that I detach the observer and process the same noise once more. The counter has to move ahead of the vector's size, which shows that decoding continues while reporting has stopped. This extra block runs before the NaN sample is written, so the check does not depend on how the kernel treats symbols spoiled by non-finite input. The NaN step that follows only asks for a finite loop phase, and an ordinary noise block beforehand does not affect that.

In DecodeFm I attach the observer before Feed and compare the recount with r.groups afterwards. Placing it in the helper covers each signal decoded through it, including the version B case and the run with an inverted bit, without repeating the check in the tests. The options string goes into the failure message so that a mismatch names its signal. This relies on the decoder node's first reset leaving the observer attached. That is probably so, because the documented list of what the kernel's Reset clears does not include the observer.

I compare bit totals only in the kernel test and group totals only in DecodeFm. I also leave out a bit-by-bit comparison of two decoded signals, because timing could probably add or drop a symbol while it settles. The signals and the station expectations stay as they are, and the additional work per decode is one pass over a few thousand bits.

@@ -44,9 +44,50 @@
     return RdsDecodeGroup(st, ab, g.a, g.b, g.c, g.d);
 }
 
+// Bit observer of the kernel: user is the std::vector<uint8_t> to append to.
+void AppendBit(void* user, uint8_t bit) { static_cast<std::vector<uint8_t>*>(user)->push_back(bit); }
+
+// Groups in a bit stream: the search moves on by a whole group after a
+// match and by one bit otherwise.
+uint64_t CountGroups(const std::vector<uint8_t>& bits)
+{
+    const auto block = [&](size_t pos) {
+        uint32_t w = 0;
+        for (size_t i = 0; i < 26; ++i)
+            w = (w << 1) | bits[pos + i];
+        return w;
+    };
+    uint64_t groups = 0;
+    for (size_t p = 0; p + 104 <= bits.size();) {
+        const bool found = RdsIsGroup(block(p), block(p + 26), block(p + 52), block(p + 78));
+        groups += found ? 1 : 0;
+        p += found ? 104 : 1;
+    }
+    return groups;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ blocks
+
+TEST(RdsBlocks, GroupsCountedInABitStream)
+{
+    // Five stray bits, then groups of version A, B and A.
+    std::vector<uint8_t> bits = {1, 0, 1, 1, 0};
+    for (const int infoB : {0x0000, 0x0801, 0x2002}) {
+        const Group g = MakeGroup(0xD3C2, (uint16_t)infoB, 0xE0CD, Chars('a', 'b'));
+        for (const uint32_t w : {g.a, g.b, g.c, g.d})
+            for (int i = 25; i >= 0; --i)
+                bits.push_back((uint8_t)((w >> i) & 1u));
+    }
+    ASSERT_EQ(CountGroups(bits), 3u);
+    // A wrong bit anywhere in the second group loses that group only.
+    for (size_t i = 5 + 104; i < 5 + 2 * 104; ++i) {
+        bits[i] ^= 1;
+        EXPECT_EQ(CountGroups(bits), 2u) << i;
+        bits[i] ^= 1;
+    }
+}
 
 TEST(RdsBlocks, SyndromesOfTheOffsetWords)
 {
@@ -279,10 +320,19 @@
     std::vector<Ipp32fc> in(2000);
     for (auto& x : in)
         x = Ipp32fc{g(rng), g(rng)};
+    std::vector<uint8_t> bits;
+    k.SetBitObserver(AppendBit, &bits);
     EXPECT_EQ(k.Process(in.data(), 2000), 1520);
     EXPECT_GE(k.GetBitCount(), 37u);
     EXPECT_LE(k.GetBitCount(), 39u);
     EXPECT_FALSE(k.HasStation());
+    // The observer got every counted bit, as 0 or 1; detached, no more.
+    EXPECT_EQ(bits.size(), k.GetBitCount());
+    for (uint8_t b : bits)
+        EXPECT_LE(b, 1);
+    k.SetBitObserver(nullptr, nullptr);
+    k.Process(in.data(), 2000);
+    EXPECT_LT(bits.size(), k.GetBitCount());
     // Non-finite input leaves the loop and the timing usable.
     in[5] = Ipp32fc{NAN, NAN};
     k.Process(in.data(), 2000);
@@ -318,6 +368,8 @@
     WFmRdsChain chain(rate, rate >= 500000.0f ? 300000.0f : 150000.0f);
     const auto iq = GenerateFm(opts);
     DecodeResult r;
+    std::vector<uint8_t> bits;
+    chain.rds->GetKernel().SetBitObserver(AppendBit, &bits);
     chain.Feed(iq.data(), iq.size() / 2, nullptr, [&](size_t fed) {
         const double t = (double)fed / rate;
         if (r.firstPsSeconds < 0 && chain.Ps() == ps && chain.Pi() == pi)
@@ -326,6 +378,8 @@
             r.firstAllSeconds = t;
     });
     r.groups = chain.rds->GetKernel().GetGroupCount();
+    // The kernel's count against a separate search of the bits it reported.
+    EXPECT_EQ(CountGroups(bits), r.groups) << opts;
     r.ps = chain.Ps();
     r.rt = chain.Rt();
     r.pi = chain.Pi();
